The TLS server tests leave gaps in who is accepted and why a client is refused. Successful connections only ever check the address, although the test certificate also names localhost and the IPv6 loopback address. The "another CA" case would still pass if its CA file could not be read, because the client would quietly use the system's CAs. Please cover every name in the certificate, make the refusal cases state which CA is trusted, fail when that CA was not loaded, tell the two refusal reasons apart, and show that the server accepts a trusting client after a refusal.

The successful TLS connections pass `TestLineClientTls` with the test CA and an empty name, so the client checks the address it dials, 127.0.0.1. The server certificate carries three names: DNS:localhost, IP:127.0.0.1 and IP:::1. Two of them are therefore never checked by a successful handshake here. If the certificate lost its localhost entry, these tests would still pass, and a test elsewhere that relies on that name would fail for a reason far from its own subject.

The refusal cases have a different weakness. `RefusedCase` has a single bool, `trustOtherCa`, and when it is false the test body decides between the system's CAs and the test CA by looking at whether `verifyName` is empty. The "wrong host name" case trusts the test CA only because it happens to set a name. A reader of the case table cannot see that, and a later case that combines the system's CAs with a name could not be written at all.

The more serious problem is what happens when a CA file does not load. `caFrom` returns whatever `QSslCertificate::fromPath` finds, and that is an empty list for a missing or unreadable file. `TestLineClient` treats an empty list as a request to keep the system's CAs. So if the file at `otherCaPath` were missing, the "another CA" case would silently turn into a second run of "system CAs only". Both expect the same issuer text, so the case would pass without testing a foreign CA.

I make the trust choice explicit with a small enum, `Trust`, with the values `SystemCas`, `TestCa` and `OtherCa`, and one helper, `tlsTrusting`, that turns a choice and an optional name into a `TestLineClientTls`. A second bool in the struct would also separate the cases, but two bools allow a combination that means nothing, and the table would still read as `false, true`. The helper also replaces the hand-built aggregates in the registration and restart tests, so the mapping from a choice to a CA file exists once.

The load check belongs in the refusal test itself: the CA list must be empty exactly when the case trusts the system's CAs. Take "another CA" with an unreadable file. Under the present lines the list is empty, the handshake fails with the issuer text, and the case passes. Under the new lines the check compares true, because the list is empty, with false, because the trust is `OtherCa`, and the case stops there with its name in the message. I use `ASSERT_EQ` because the handshake result says nothing useful once the wrong trust is in place. For `SystemCas` both sides are true and the test goes on.

For the accepted names I add one test that starts one server and connects to it once per name: "127.0.0.1", "localhost" and "::1". All three clients still dial 127.0.0.1, because only the name checked against the certificate changes, so the test needs neither name resolution nor an IPv6 listener. Each client must become ready and report no SSL errors. I do not register them, since registration over TLS is covered by the first test, and leaving it out avoids any question of a nickname still being held by the previous connection. The name goes into the failure message, so a failing entry is easy to identify.

The refusal cases also check too little about the reason. They require the expected text to be present, but would accept a client that reports both an unknown issuer and a wrong host name. With the test CA trusted the chain verifies, so the issuer text should be absent. With the system's CAs or the other CA the client checks 127.0.0.1, which is in the certificate, so the host name text should be absent. I assert that as well, without fixing the number of errors, because Qt probably reports more than one chain error for an unknown issuer.

To compare the two texts I give them names, `kUnknownIssuer` and `kWrongHostName`. The issuer text currently stands twice in the case table, and the new check would need both texts again. Their wording stays exactly as it is, so the existing checks on presence keep their full strength.

A refused handshake should concern only the client that refused it. After each refusal I therefore connect a second client to the same TLS port, this time trusting the test CA, and let it register as alice. The refused client never becomes encrypted and so never sends a nickname, which means alice is free. If this step fails, the message contains the client's lines and the server log, which is what one needs to tell a dead server from a rejected registration.

The rest of the setup keeps its meaning. The restart test still trusts the test CA and checks the address, now through the helper with its default empty name. The refusal cases keep their descriptions, and the generated test names come from those descriptions, so a filter that selects one of them by name still works. What remains to be confirmed by running the suite is that the installed Qt matches "::1" against the IP entry of the certificate, which I expect because the address 127.0.0.1 already verifies in the same way.

@@ -18,13 +18,34 @@
 {
     return QSslCertificate::fromPath(QString::fromStdString(path));
 }
+
+// The CAs a client trusts.
+enum class Trust { SystemCas, TestCa, OtherCa };
+
+TestLineClientTls tlsTrusting(Trust trust, const QString& verifyName = {})
+{
+    TestLineClientTls tls;
+    // For SystemCas the list stays empty, which keeps the system's CAs.
+    if (trust == Trust::TestCa)
+        tls.caCertificates = caFrom(TestCertificates::shared().caPath);
+    else if (trust == Trust::OtherCa)
+        tls.caCertificates = caFrom(TestCertificates::shared().otherCaPath);
+    tls.verifyName = verifyName;
+    return tls;
+}
+
+// Parts of Qt's texts for the two faults the refused clients find.
+const char* const kUnknownIssuer =
+    "The issuer certificate of a locally looked up certificate could not be found";
+const char* const kWrongHostName =
+    "The host name did not match any of the valid hosts for this certificate";
 } // namespace
 
 TEST(TlsServer, TheTestCaVerifiesAndTheClientRegisters)
 {
     TestIrcServer server(withTls());
     ASSERT_NE(server.tlsPort(), 0);
-    TestLineClient client(server.tlsPort(), TestLineClientTls{caFrom(TestCertificates::shared().caPath), {}});
+    TestLineClient client(server.tlsPort(), tlsTrusting(Trust::TestCa));
     ASSERT_TRUE(client.waitReady()) << client.errorText().toStdString()
                                     << client.sslErrors().join("; ").toStdString();
     EXPECT_TRUE(client.sslErrors().isEmpty());
@@ -37,9 +58,20 @@
     EXPECT_TRUE(plain.registerAs("bob")) << plain.dump().toStdString();
 }
 
+TEST(TlsServer, EveryNameInTheCertificateVerifies)
+{
+    TestIrcServer server(withTls());
+    for (const char* name : {"127.0.0.1", "localhost", "::1"}) {
+        TestLineClient client(server.tlsPort(), tlsTrusting(Trust::TestCa, name));
+        EXPECT_TRUE(client.waitReady()) << name << ": " << client.errorText().toStdString();
+        EXPECT_TRUE(client.sslErrors().isEmpty())
+            << name << ": " << client.sslErrors().join("; ").toStdString();
+    }
+}
+
 struct RefusedCase {
     const char* what;
-    bool trustOtherCa;      // trust a CA that signed nothing here, instead of the system's CAs
+    Trust trust;            // the CAs the client trusts
     const char* verifyName; // the name the client expects; empty: the address itself
     const char* sslError;   // part of Qt's text for the failure
 };
@@ -50,31 +82,32 @@
 {
     const RefusedCase& c = GetParam();
     TestIrcServer server(withTls());
-    TestLineClientTls tls;
-    // An empty list would fall back to the system's CAs, which is the "unknown CA" case too.
-    if (c.trustOtherCa)
-        tls.caCertificates = caFrom(TestCertificates::shared().otherCaPath);
-    else if (*c.verifyName != 0)
-        tls.caCertificates = caFrom(TestCertificates::shared().caPath);
-    tls.verifyName = c.verifyName;
+    const TestLineClientTls tls = tlsTrusting(c.trust, c.verifyName);
+    // A CA file that did not load gives an empty list, and the client would use the system's CAs.
+    ASSERT_EQ(tls.caCertificates.isEmpty(), c.trust == Trust::SystemCas) << c.what;
     TestLineClient client(server.tlsPort(), tls);
     EXPECT_FALSE(client.waitReady()) << c.what;
     EXPECT_FALSE(client.socket().isEncrypted());
     EXPECT_TRUE(client.sslErrors().join("\n").contains(c.sslError))
         << c.what << ": " << client.sslErrors().join("; ").toStdString() << " / "
         << client.errorText().toStdString();
+    // Each case has one of the two faults; the other must not be reported with it.
+    const char* absent = c.trust == Trust::TestCa ? kUnknownIssuer : kWrongHostName;
+    EXPECT_FALSE(client.sslErrors().join("\n").contains(absent))
+        << c.what << ": " << client.sslErrors().join("; ").toStdString();
     EXPECT_TRUE(client.lines().isEmpty()) << client.dump().toStdString();
+
+    // The server still takes a client that trusts the right CA.
+    TestLineClient next(server.tlsPort(), tlsTrusting(Trust::TestCa));
+    EXPECT_TRUE(next.registerAs("alice")) << next.dump().toStdString() << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verification, TlsRefused,
     ::testing::Values(
-        RefusedCase{"system CAs only", false, "",
-                    "The issuer certificate of a locally looked up certificate could not be found"},
-        RefusedCase{"another CA", true, "",
-                    "The issuer certificate of a locally looked up certificate could not be found"},
-        RefusedCase{"wrong host name", false, "irc.example.test",
-                    "The host name did not match any of the valid hosts for this certificate"}),
+        RefusedCase{"system CAs only", Trust::SystemCas, "", kUnknownIssuer},
+        RefusedCase{"another CA", Trust::OtherCa, "", kUnknownIssuer},
+        RefusedCase{"wrong host name", Trust::TestCa, "irc.example.test", kWrongHostName}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (auto& ch : n)
@@ -89,7 +122,7 @@
     server.stop();
     server.restart();
     ASSERT_EQ(server.tlsPort(), tlsPort);
-    TestLineClient client(tlsPort, TestLineClientTls{caFrom(TestCertificates::shared().caPath), {}});
+    TestLineClient client(tlsPort, tlsTrusting(Trust::TestCa));
     ASSERT_TRUE(client.waitReady()) << client.errorText().toStdString() << server.log();
     EXPECT_TRUE(client.registerAs("alice")) << client.dump().toStdString();
 }
